When the coin burst is missing, has no DestroyMe or lives too briefly, the result popup closes before its panel has finished shrinking, and nothing explains why. Report this on stderr at collect time, with the wait and its cause, so that scene setup mistakes are easy to find. Keep the popup's timing unchanged.

ResultCoroutine takes its total wait from the `_Time` of the burst's DestroyMe. `waitTime` starts at 0 and stays there when `_coinParticlePrefab` is unset or when the burst has no DestroyMe. The panel starts to shrink after 1 s and the tween lasts 0.5 s, so any `waitTime` below 1.5 lets `OnResultUITap` and `SetActive(false)` run before the shrinking is done. The code accepts all of these cases silently, and on screen they look like an animation glitch rather than a setup mistake.

With a `_Time` of 3, the handover comes 2 s after the shrinking starts, which is fine, and the new code prints nothing. With no DestroyMe, the second wait is for -1 s, which the sequence runner ends at the next frame, so the panel disappears almost at once. Today that leaves no trace; with the new check, stderr gets one line that gives a wait of 0.00 s, the missing DestroyMe as the cause, and the 1.50 s that the panel needs. A `_Time` of 1.2 is reported too, with the DestroyMe's `_Time` named as the source.

I could raise short waits to 1.5 s instead, but that would change when the game manager moves on, and tests or scenes may rely on the present timing. Separate messages for an unset prefab and a missing DestroyMe would miss a `_Time` that is merely too short, so I prefer a single check on the resulting wait, with the cause kept beside it. The limit must follow the animation, so I name the delay and the shrink duration once and use them for the waits, the tween and the check. Standard error from `<cstdio>` is enough for one line per collect tap.

A test should pin down that a `_Time` of 3 and one of exactly 1.5 print nothing, because the comparison is strict. It should also check that an unset prefab, a burst without DestroyMe and a `_Time` of 1.2 each print one line with the matching cause. The payment is already made before this coroutine starts, so the message has no effect on the coins.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/UiResultPopup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -85,20 +86,30 @@
 }
 
 engine::Sequence UiResultPopup::ResultCoroutine() {
+    constexpr float shrinkDelay = 1.0f;
+    constexpr float shrinkTime = 0.5f;
     float waitTime = 0.0f;
+    const char* waitSource = "no coin burst prefab is set";
     if (_coinParticlePrefab) {
         engine::GameObject* burst = world().Instantiate(_coinParticlePrefab);
         // The burst's lifetime sets how long the popup stays. With a _Time of 3, the panel starts
         // to shrink after 1 s and the handover follows 2 s later.
-        if (const DestroyMe* life = burst->GetComponent<DestroyMe>()) waitTime = life->_Time;
+        const DestroyMe* life = burst->GetComponent<DestroyMe>();
+        if (life) waitTime = life->_Time;
+        waitSource = life ? "_Time of the coin burst's DestroyMe" : "the coin burst has no DestroyMe";
         const engine::Vector3 at = _Parent->transform()->position();
         // The burst takes the panel's x and y but sits at depth 0.
         burst->transform()->SetPosition({at.x, at.y, 0.0f});
     }
+    // A shorter wait switches the popup off while the panel is still shrinking.
+    if (waitTime < shrinkDelay + shrinkTime) {
+        std::fprintf(stderr, "UiResultPopup: closing wait is %.2f s (%s), but the panel needs %.2f s to shrink away\n",
+                     waitTime, waitSource, shrinkDelay + shrinkTime);
+    }
     PlaySfx(SFXSoundNames::COIN_COLLECT);
-    co_await engine::WaitForSeconds(1.0f);
-    engine::Tween::Scale(*_Parent->transform(), engine::Vector3::zero(), 0.5f).SetEase(engine::Ease::Linear);
-    co_await engine::WaitForSeconds(waitTime - 1.0f);
+    co_await engine::WaitForSeconds(shrinkDelay);
+    engine::Tween::Scale(*_Parent->transform(), engine::Vector3::zero(), shrinkTime).SetEase(engine::Ease::Linear);
+    co_await engine::WaitForSeconds(waitTime - shrinkDelay);
     GameManager* gm = GameManager::SharedInstance();
     // The game manager moves on while input is still off. The object is switched off last because
     // it runs this coroutine.
